The XML step file and the legacy VTK file must hold the same data, but each writer spells out for itself how a point's deformed position is computed, how the three components of a nodal vector are read, and how a row of reals is laid out. A correction made for one format can easily miss the other, and the two files would then disagree about the same model. Have both formats take the point positions, nodal vector values and row number format from shared code. The output files must stay byte for byte as they are.

Both result formats write the same three kinds of real rows: point positions, nodal vectors and tensors. The values behind those rows are described twice, once per format. The position of a point is the reference coordinate plus the displacement, and the expression `x0(1, i) + vec_at(u, dof_of(1, i))`, with its two companions for components 2 and 3, stands in `points()` and again in the legacy point loop. The only difference is that the legacy loop reaches the displacement as `gv.u`.

The nodal vectors repeat in the same way. The XML side passes `vec_at(vec, dof_of(1, i))` and the two further components to `put_vector_line`, and the legacy `VECTORS` loop passes the same three calls on `*vec` to `put_row3`. The displacement part of the position is the same pattern once more, so the three-component read is written out four times in all.

The number layout is also repeated. `put_vector_line` and `put_row3` both call `put_es` three times with width 24 and 16 decimals and put a single blank between the values. In layout they differ only in how the line starts: one assigns six blanks, the other clears it. The nine-component tensor row of the XML file has a third version as a loop, because `put_vector_line` takes exactly three doubles and cannot serve it.

None of this gives a wrong result today, but it makes a one-sided correction easy. If someone changes the decimals in `put_vector_line`, the XML tensor rows and the legacy rows silently keep the old precision. The comment warning that points are already in the deformed position also sits in `points()` alone, although the legacy points carry the same displacement, so a reader of the legacy loop gets no hint of it.

I separate the values from the text. `node_vector` returns the three translational components of a global vector at a node, and `deformed_position` adds that result for the displacement to the reference coordinates. Both return `std::array<double, 3>`, which matches how `voigt_matrix` already hands back its nine values. The warning about warping moves to `deformed_position`, where it holds for both formats.

For the text, `put_reals` appends an array of any length with single blanks between the values. It is a template on the array size, so rows of three and of nine share it without a separate count that could disagree with the data. `put_indented_row` sets the six blanks and calls it for the XML rows, and `put_row3` clears the shared line and calls it for the legacy rows. The 17 significant digits are then decided in one place for all of these rows.

I considered letting the legacy side call `put_vector_line` as it stands, but that would put six blanks in front of each legacy row and change the file. A flag for the indent would keep the bytes, yet it would leave the position and component expressions duplicated, and those matter more. Going further and driving both formats from one generic writer is not worth it either: the legacy tensors are written as three rows of three and the XML ones as one row of nine, so the surrounding structure really does differ.

Take a node with reference coordinates 2.0, 0.0 and 1.0 and displacements 0.5, 0.0 and 0.0. The present code passes 2.5, 0.0 and 1.0 to either writer. The XML line is six blanks, then three 24-character fields with a blank between neighbours, which makes 80 characters; the legacy line is the same without the indent, 74 characters. Under the new code `deformed_position` returns 2.5, 0.0 and 1.0, and the two line builders give the same 80 and 74 characters.

A tensor row works out the same way. For Voigt stresses 1 to 6 the matrix is 1 4 5, 4 2 6, 5 6 3. The XML loop writes nine fields after six blanks, 230 characters in total, and `put_reals` with nine values produces the same sequence, since it also puts a blank before each value but the first. The legacy loop still cuts the matrix into three rows and passes each as a braced triple, which initialises the `std::array` parameter of `put_row3`.

Missing data has to behave as before. `dof_of` gives 0 for a component without an equation, and `vec_at` gives 0.0 for that number or for a vector without storage, so `node_vector` returns zeros there and `deformed_position` falls back to the reference coordinates. The coordinate access itself has no check of its own, as is the case today, so I state the required range of `i` in the comment. Both point loops run from 1 up to the point count, which meets it.

The XML rows go through `output_put_lines`, which makes lines on several threads once a table is long enough. The new helpers read the model and write only to the string they are given, so they are safe there. The lambda in `points()` no longer needs its captured references, because `deformed_position` reaches the tables through `db`. In the legacy writer the local `x0` loses its use in the point loop and goes away, while `et` and `gv` stay.

No signature that callers use is touched, so the call sites need nothing. A test should pin equality between the formats: write one small displaced model both ways, then check that the points, the nodal vectors and the tensors parse to the same numbers. It should include a node whose displacement is nonzero and a vector that has no storage, and it should compare one whole line of each format as text, so that the indent and field widths are held as well as the values.

@@ -93,15 +93,34 @@
   return "result_" + output_step_digits(step) + ext;
 }
 
-// Replaces whatever the line held. Sixteen decimals give 17 significant digits, enough to read a
-// double back exactly.
-void put_vector_line(std::string& line, double x, double y, double z) {
+// Translational components of a global vector at node i, zero where there is no value.
+std::array<double, 3> node_vector(const array1<double>& vec, int i) {
+  return {vec_at(vec, dof_of(1, i)), vec_at(vec, dof_of(2, i)), vec_at(vec, dof_of(3, i))};
+}
+
+// Points are written in the deformed position: 2.0 with a displacement of 0.5 gives 2.5. Warping
+// by the displacement array in a viewer would therefore add it a second time. The coordinates are
+// read unchecked, so i must lie in 1..point_count().
+std::array<double, 3> deformed_position(int i) {
+  const auto& x0 = db.node_table.coord0;
+  const std::array<double, 3> u = node_vector(db.global_vectors.u, i);
+  return {x0(1, i) + u[0], x0(2, i) + u[1], x0(3, i) + u[2]};
+}
+
+// Appends the values with a blank between neighbours. Sixteen decimals give 17 significant
+// digits, enough to read a double back exactly.
+template <std::size_t N> void put_reals(std::string& line, const std::array<double, N>& values) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0) line.push_back(' ');
+    put_es(line, values[k], 24, 16);
+  }
+}
+
+// A row of a VTU array. Replaces whatever the line held.
+template <std::size_t N>
+void put_indented_row(std::string& line, const std::array<double, N>& values) {
   line.assign(6, ' ');
-  put_es(line, x, 24, 16);
-  line.push_back(' ');
-  put_es(line, y, 24, 16);
-  line.push_back(' ');
-  put_es(line, z, 24, 16);
+  put_reals(line, values);
 }
 
 // The 3x3 matrix of Voigt values xx yy zz xy xz yz, row by row.
@@ -177,8 +196,7 @@
     data_array_start("Float64", name, 3);
     if (ok)
       ok = output_put_lines(file, point_count(), [&vec](std::string& l, int i) {
-        put_vector_line(l, vec_at(vec, dof_of(1, i)), vec_at(vec, dof_of(2, i)),
-                        vec_at(vec, dof_of(3, i)));
+        put_indented_row(l, node_vector(vec, i));
       });
     data_array_end();
   }
@@ -187,12 +205,7 @@
     data_array_start("Float64", name, 9);
     if (ok)
       ok = output_put_lines(file, cell_count(), [field_id](std::string& l, int e) {
-        const std::array<double, 9> m = voigt_matrix(element_tensor(e, field_id));
-        l.assign(6, ' ');
-        for (int k = 0; k < 9; ++k) {
-          if (k > 0) l.push_back(' ');
-          put_es(l, m[k], 24, 16);
-        }
+        put_indented_row(l, voigt_matrix(element_tensor(e, field_id)));
       });
     data_array_end();
   }
@@ -228,14 +241,9 @@
   void points() {
     put("      <Points>");
     data_array_start("Float64", "Points", 3);
-    const auto& x0 = db.node_table.coord0;
-    const auto& u = db.global_vectors.u;
     if (ok)
-      ok = output_put_lines(file, point_count(), [&x0, &u](std::string& l, int i) {
-        // Points are written in the deformed position: 2.0 with a displacement of 0.5 gives 2.5.
-        // Warping by the displacement array in a viewer would therefore add it a second time.
-        put_vector_line(l, x0(1, i) + vec_at(u, dof_of(1, i)), x0(2, i) + vec_at(u, dof_of(2, i)),
-                        x0(3, i) + vec_at(u, dof_of(3, i)));
+      ok = output_put_lines(file, point_count(), [](std::string& l, int i) {
+        put_indented_row(l, deformed_position(i));
       });
     data_array_end();
     put("      </Points>");
@@ -436,17 +444,12 @@
     if (ok) ok = file.put_line(text);
   };
   std::string line;
-  auto put_row3 = [&](double x, double y, double z) {
+  auto put_row3 = [&](const std::array<double, 3>& row) {
     line.clear();
-    put_es(line, x, 24, 16);
-    line.push_back(' ');
-    put_es(line, y, 24, 16);
-    line.push_back(' ');
-    put_es(line, z, 24, 16);
+    put_reals(line, row);
     put(line);
   };
   const auto& et = db.element_table;
-  const auto& x0 = db.node_table.coord0;
   const global_vectors& gv = db.global_vectors;
   const int np = point_count();
   const int nc = cell_count();
@@ -460,8 +463,7 @@
   line.append(" double");
   put(line);
   for (int i = 1; i <= np && ok; ++i)
-    put_row3(x0(1, i) + vec_at(gv.u, dof_of(1, i)), x0(2, i) + vec_at(gv.u, dof_of(2, i)),
-             x0(3, i) + vec_at(gv.u, dof_of(3, i)));
+    put_row3(deformed_position(i));
   std::int64_t list_size = 0;
   // The legacy list stores each cell's node count ahead of its nodes, hence the extra one: cells
   // of 8 and 4 nodes give 9 + 5 = 14.
@@ -505,7 +507,7 @@
   for (const auto& [name, vec] : vectors) {
     put(std::string("VECTORS ") + name + " double");
     for (int i = 1; i <= np && ok; ++i)
-      put_row3(vec_at(*vec, dof_of(1, i)), vec_at(*vec, dof_of(2, i)), vec_at(*vec, dof_of(3, i)));
+      put_row3(node_vector(*vec, i));
   }
   line = "CELL_DATA ";
   put_i(line, nc, 12);
@@ -526,7 +528,7 @@
     for (int e = 1; e <= nc && ok; ++e) {
       const std::array<double, 9> m = voigt_matrix(element_tensor(e, f));
       for (int r = 0; r < 3; ++r)
-        put_row3(m[3 * r], m[3 * r + 1], m[3 * r + 2]);
+        put_row3({m[3 * r], m[3 * r + 1], m[3 * r + 2]});
     }
   }
   const char* scalars[] = {"eqps", "damage"};
